Some checks in the fft search binary tests can pass without testing anything. The Z-score check succeeds when a run record holds no solutions. The check that an unclear fft-mode run does not suggest the fft mode succeeds when that run ends with some other verdict, or prints the suggestion with a different ending. The check on the line after the verdict reads the wrong text if the verdict is the last thing printed. Make these checks fail in such cases, so that a pass is real evidence. What they already demand must stay demanded.

The Z-score check walks `copy_steps` and, inside each step, `attempts`, and expects `tfz` and `score_z` in each attempt. Both expectations sit inside the inner loop, so they run only if there is an attempt. A record with `"copy_steps": []`, or with steps whose `attempts` are empty, runs through the loops without a single expectation and the test passes. The comment says that every solution carries its Z-scores, but the code accepts a record that has no solution at all.

The end of the second test has the same weakness in another form. The fft-mode run is there to show that its own unclear result gives no hint, yet after the status check the only expectation is that `hint` is absent from `f.out`. Nothing establishes that the result was unclear. If the short search happened to succeed, the hint would probably be absent for that reason alone, and the test would say nothing about the case it is meant to cover.

That absence check is also narrower than it looks. `hint` is the whole sentence, including the `-P optimizer.translation=fft` advice and the final newline. That is right for the default-mode run, where the exact line is wanted. For the fft-mode run it means that output such as "The fft translation search may find what this search did not: try more generations" passes, although it is the very suggestion that should not appear. I split off the opening words as `suggestion`, build `hint` from them with the same text as before, and search the fft output for `suggestion`. I do not search for the bare setting `optimizer.translation=fft`, because a run may legitimately echo its parameters.

For the verdict I want one definition of an unclear ending that both runs share. A small helper, `unclear_verdict_end`, looks for a newline followed by `not clear: ` and returns the position just past that line, or `npos` when there is no such line. Each run then asserts that the position is not `npos` and prints its output on failure. Repeating the `find` for the second run would also work, but the helper gives me one place to correct the handling of the line end.

That handling needs correcting because the present expression adds 1 to the result of `r.out.find('\n', verdict + 1)`. Take the output "settings\nnot clear: x" with no trailing newline. The search returns `npos`, adding 1 wraps to 0, and `substr` compares the hint with "settings..." from the top of the output. The test still fails there, but with a misleading message, and it would pass if the output happened to begin with the hint. The helper returns `out.size()` in that case, so `substr` gives an empty string and the failure shows that nothing follows the verdict. For "settings\nnot clear: x\n" plus the hint, both forms give the same text and the check passes.

For the Z-scores I count attempts across all steps of a record and expect the count to be above zero. With `"copy_steps": []` the present lines pass, while the new ones fail and name the record by its `prefix`. With one step holding one complete attempt, the count is 1 and both pass. I count per record and not per step, because whether a later step may rightly have no attempts still has to be checked, and the test should not invent that rule.

I keep `contains` for the two fields and do not demand a number. How the program records a Z-score that is undefined, for instance when there is too little spread to divide by, still has to be checked, and a stricter type test could reject a valid record.

The one new demand that rests on the search itself is that the fft run ends unclear. The test's own comment already describes it that way, and one generation with a population of 4 is probably far too little to find the molecule. If that ever changes, the assertion stops the test with the output printed, and the remedy is to choose settings that leave the result unclear again.

@@ -25,6 +25,16 @@
 }
 
 nlohmann::json record(const std::filesystem::path& p) { return nlohmann::json::parse(zelt_test::read_file(p)); }
+
+// Where the line after the "not clear: ..." verdict starts: the end of the
+// output when the verdict is the last line, npos when the run did not end
+// with that verdict.
+std::size_t unclear_verdict_end(const std::string& out) {
+    const std::size_t verdict = out.find("\nnot clear: ");
+    if (verdict == std::string::npos) return std::string::npos;
+    const std::size_t newline = out.find('\n', verdict + 1);
+    return newline == std::string::npos ? out.size() : newline + 1;
+}
 
 // A 50-residue piece of beta-lactamase in a small P21212 cell with data to
 // 2 A (the amplitudes do not matter to the choice) against the whole of it in
@@ -69,12 +79,16 @@
         EXPECT_EQ(ts.at("resolution_rule"), "auto");
         EXPECT_NEAR(ts.at("resolution").get<double>(), d, 0.05);
         EXPECT_EQ(j.at("parameters").at("optimizer.translation.resolution"), "auto");
-        // Every solution carries its Z-scores.
+        // Every solution carries its Z-scores, and there is at least one: a
+        // record without solutions would leave nothing to check.
+        std::size_t solutions = 0;
         for (const auto& step : j.at("copy_steps"))
             for (const auto& a : step.at("attempts")) {
+                ++solutions;
                 EXPECT_TRUE(a.contains("tfz"));
                 EXPECT_TRUE(a.contains("score_z"));
             }
+        EXPECT_GT(solutions, 0u) << prefix << ".json records no solution";
     }
     // Models searched one after the other (-a) each get their own limit: the
     // 50-residue piece, a smaller share of the scattering, a finer one.
@@ -147,20 +161,22 @@
 // own unclear result does not.
 TEST(FftSearchBinary, UnclearDefaultRunSuggestsTheFftMode) {
     zelt_test::temp_dir t;
-    const std::string hint =
-        "The fft translation search may find what this search did not: run again with -P "
-        "optimizer.translation=fft\n";
+    const std::string suggestion = "The fft translation search may find what this search did not";
+    const std::string hint = suggestion + ": run again with -P optimizer.translation=fft\n";
     const auto r = run_zelt("-e 2016 -n 2 -g 4 -p 60 -w 0 " + example_file("beta_blip.mtz") + " " + example_file("beta.pdb"),
                             t.path().string());
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::size_t verdict = r.out.find("\nnot clear: ");
-    ASSERT_NE(verdict, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.find('\n', verdict + 1) + 1, hint.size()), hint);
+    const std::size_t after_verdict = unclear_verdict_end(r.out);
+    ASSERT_NE(after_verdict, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(after_verdict, hint.size()), hint);
     const auto f = run_zelt("-e 2016 -n 2 -g 1 -p 4 -w 0 -P optimizer.translation=fft -P "
                             "optimizer.orientation=evolutionary -P optimizer.translation.candidates=1 " + example_file("beta_blip.mtz") + " " + example_file("beta.pdb"),
                             t.path().string());
     ASSERT_EQ(f.status, 0) << f.err;
-    EXPECT_EQ(f.out.find(hint), std::string::npos);
+    // Only an unclear result can show that the fft mode does not suggest
+    // itself; no wording of the suggestion's end may slip through either.
+    ASSERT_NE(unclear_verdict_end(f.out), std::string::npos) << f.out;
+    EXPECT_EQ(f.out.find(suggestion), std::string::npos) << f.out;
 }
 
 }  // namespace
